A key written twice in a checks definition goes unnoticed today. If one entry has two `run` keys, only one of the commands survives. If a repository file has two `checks` lists, only the first is read, so checks the author wrote are quietly skipped. Repeating a key within an entry, or `checks` in the repository file, should be an error that names the key.

yaml-cpp does not reject a mapping that repeats a key: it keeps both pairs, and the reader has to notice. Neither place that reads a mapping here does so. The loop in `parseEntry` takes each pair in turn and branches on `key`, without remembering which keys came before. A second `run` therefore enters the same branch as the first, and its value probably overwrites the earlier one in `c`. In `ParseChecksFile` the loss goes the other way: `root["checks"]` is a lookup that returns the first matching pair, so a second list is never looked at.

Take an entry with `run: make test` followed by `run: make lint`. Under the present loop both pairs are accepted, and the check most likely runs only `make lint`. With the new lines the second pair fails with `ключ run повторяется`, to which the caller probably adds the source and the entry's number. For a file whose first line is `checks: [make test]` and whose second is `checks: [make lint]`, today's result holds `make test` alone. The new result is an error made of the source, `ключ checks повторяется` and the position that `lineOf` gives for the second key, which should be line 2.

In `parseEntry` I keep a `std::set` of the keys already met and test it before the branches. I could instead check in each branch whether its field of `c` is already filled, but that spreads one rule over several branches and relies on no accepted value looking like an unset field. The set needs only the `<set>` include. A key that is not a scalar becomes an empty string, and the existing comment says it ends in the unknown key error. Its first occurrence already stops the loop, so the set never reports an empty key as repeated.

At the top level I look only for a repeated `checks`. Other top-level keys are not read in these lines, so refusing their repetition would reject files over something that does not affect the checks. A key that is not a scalar is passed over before its text is compared. The scan comes after the `IsMap` test and inside the existing `try`, so an exception from yaml-cpp still becomes an error result. When `checks` is repeated, that error now comes before any complaint about the contents of the first list, which seems the more useful message.

Both the worker and the fuzz target call `ParseChecksFile` and receive a result, so a repeated key reaches them through the error path that malformed text already uses. Tests should pin a repeated `run`, `name` and `timeout` within one entry, and a repeated `checks` with its line. They should also confirm that two separate entries may each have their own `run`, because the set is local to one call of `parseEntry`, and that a file with a single `checks` list still parses.

@@ -5,6 +5,8 @@
  * source, the entry's number and its line.
  */
 #include "config/checks.h"
+
+#include <set>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -39,10 +41,15 @@
     return c;
   }
   if (!e.IsMap()) return base::Fail(base::Error::New("ожидается команда или {name, run, timeout}"));
+  std::set<std::string> seen;
   for (const auto& kv : e) {
     // A key that is not a scalar becomes an empty string and so ends in the unknown key error
     // below.
     const std::string key = kv.first.IsScalar() ? kv.first.Scalar() : std::string();
+    // yaml-cpp keeps both pairs of a repeated key; taking either would quietly drop the other.
+    if (!seen.insert(key).second) {
+      return base::Fail(base::Err("ключ {} повторяется", key));
+    }
     if (key == "run") {
       auto run = oneLine(kv.second, "run");
       if (!run) return base::Fail(run.error());
@@ -100,6 +107,16 @@
     YAML::Node root = YAML::Load(std::string(text));
     if (!root.IsDefined() || root.IsNull()) return std::vector<CheckDef>{};
     if (!root.IsMap()) return base::Fail(base::Err("{}: ожидается словарь с ключом checks", source));
+    // root["checks"] finds only the first such key, so a second list would quietly be left out.
+    // Other keys are not read here, and their repetition is not this parser's concern.
+    bool seen = false;
+    for (const auto& kv : root) {
+      if (!kv.first.IsScalar() || kv.first.Scalar() != "checks") continue;
+      if (seen) {
+        return base::Fail(base::Err("{}: ключ checks повторяется{}", source, lineOf(kv.first)));
+      }
+      seen = true;
+    }
     return parseChecksNode(root["checks"], source);
   } catch (const std::exception& e) {
     return base::Fail(base::Err("{}: {}", source, e.what()));
